Input made while the menus fade from one screen to the next can still change things. A second quick Enter on the way into the options works the marked option row before the screen is there, and a mouse click on an option row or a controls row acts just as early. An arrow pressed after a truck has been chosen still moves the fading carousel, so the truck in use can differ from the one just saved.

Rows should act once their screen has faded in, and a screen being left should keep the choice made on it. Browsing a screen that is fading in should still work.

The select button and the carousel's Select key already follow a rule. `MenuSettled` is true when `shownMenu == gameState` and `menuFade >= 1.0f`, and the carousel item is acted on only then. The comment above it gives the reason: the second click of a double click would otherwise act on an item the player has not seen yet. Apart from the Back key, the other ways of acting on a menu do not ask that question, and that is the weakness here.

The clearest case is the keyboard's way into the options. When `MenuKey` brings `gameState` to `kOptionsState`, it sets `optionsRow` to 0 at once, so that the player sees where the keys are. The Select case tests `gameState == kOptionsState && optionsRow >= 0` and then calls `OptionsRowAction(optionsRow)` directly. The `MenuSettled` check stands below that, on the carousel's path, so a marked row never meets it.

Take a double press of Enter on the main menu's options item. After the first press `gameState` is 5, `shownMenu` is still 1 and `optionsRow` is 0. Under the present lines the second press runs `OptionsRowAction(0)`, and row 0 is the resolution, so the value moves on while the main menu is still on the screen. With the row's condition also asking for `MenuSettled()`, the same press falls through to `PlayClick()`, and the existing check below keeps `SelectMenuItem` from running. The player hears the click and the row stays as it was.

The controls screen has the same hole in its own early branch: Select with `controlsRow >= 0` goes straight to `PickControlsRow` and returns. That row starts an action waiting for a new key, so doing it early would let the next key press become a binding the player did not mean to make. Adding the settled condition there lets an early press go on to the shared Select case, which again only clicks.

The mouse has a matching path. At the end of `MenuClick`, `OptionsClick` and `ControlsClick` are called on the strength of `gameState` alone, so a click at the height of a row counts although the row's screen is not on show yet. I return false there until the screen has settled. The function's contract is true for a click that hit a menu control, and a row that does not take clicks yet is not one. The callers use the result only to decide whether to take the default path, so a false there should be harmless, as it already is for a click beside the rows.

The second half of the problem is the screen being left. In `kSelectCarState` the choice calls `FollowMenuSelection()`, saves the truck with `RememberVehicle(selectedCar)` and sets `gameState` to `kCompetitionState`. The old screen stays in `shownMenu` while it fades, and the drawing keeps calling `FollowMenuSelection`, which selects the car under the cursor. An arrow in that moment still changes `menuItem`, because neither the arrow buttons nor `MoveCarousel` look at the fade.

With numbers: the player picks truck 2, so `selectedCar` is 2 and 2 is saved. A Right press during the fade takes `menuItem` to 3 and adds 75 to `carouselOffset`, provided the carousel has a further item. If truck 3 is unlocked, the next drawn frame makes `selectedCar` 3, while the preferences still say 2. The career then goes on with a truck the player did not confirm, and the next run starts with another one. With the new check the press leaves `menuItem` at 2 and `carouselOffset` where it is, so both values stay at 2. The track screen probably has the same slip with `selectedTrack`, since the same function follows its carousel.

For the arrows I do not reuse `MenuSettled`. What makes a step harmful is that `shownMenu` and `gameState` differ, not that the new screen is still dim. Once the next screen is the one in `shownMenu`, moving its carousel is ordinary browsing, and a player who knows the menus should be able to press Right at once. So the carousel gets the weaker condition, `shownMenu == gameState`, and actions keep the stronger one. Holding the arrows to the full fade would be one rule fewer, but it would swallow presses that are fine today.

I also considered putting the guard into `FollowMenuSelection`, so that it ignores a screen on its way out. That would protect `selectedCar`, but the carousel would still slide to another truck after the choice, and the picture would contradict the result. Stopping the movement itself deals with both, and it leaves alone a function that the drawing and the tests call directly.

The arrow logic exists twice at present, once in `MenuClick` for the two buttons and once in `MoveCarousel` for the keys, with the same bounds and the same 75 units. A guard in both copies could drift apart, so I move `MoveCarousel` up beside `MenuSettled` and let the buttons call it. The button regions do not overlap, since the left one ends at 354 and the right one starts at 446, so a single branch can serve both. `ResetMenuHover` and the true return stay as they are. The click sound also still plays when the carousel holds still, which matches what the select button does during a fade.

Left and Right on the options need a little more care, because on the sound and music rows they change the level through `OptionsRowStep`. Before the screen has settled that call must not happen, but simply skipping it would pass the press on to the carousel, which may already move while the options fade in. The player would aim at the volume and move the carousel instead. A small helper therefore takes such a press on `kSoundRow` or `kMusicRow`, clicks and does nothing more. On the other rows the press goes to the carousel, as `OptionsRowStep` returning false has it do today.

Up and Down stay free during the fade. They only move the mark in `optionsRow` or `controlsRow`, and no setting or binding changes until Select, Left or Right follows. Marking the first row on the keyboard's way in also stays, since that is useful as soon as the options show; I only extend its comment to say when the row begins to act.

The existing menu tests that choose an item must already put the menus into a settled state. Tests that work option rows, controls rows or arrows probably do the same, but I should check that they set `shownMenu` and `menuFade` along with `gameState`. No declaration in the header has to change, because the new helpers are local to this file.

New tests should pin both conditions. With `gameState` at `kOptionsState`, `shownMenu` at `kMainMenuState` and `optionsRow` at 0, Select must leave `optionsResolution` alone, and with the options shown and `menuFade` at 1 it must act. With `kSelectCarState` in `shownMenu` and `kCompetitionState` in `gameState`, an arrow by key and by button must leave `menuItem` and `carouselOffset` unchanged. With both states equal and `menuFade` at 0.5, the same arrow must still move one item, which keeps the weaker condition from being tightened by accident.

@@ -130,6 +130,37 @@
 // of the screen before (" Select track" would start a race, "     No" open
 // Competitions), then with an item the player has not seen yet ("   New game").
 bool MenuSettled() { return shownMenu == gameState && menuFade >= 1.0f; }
+
+// The carousel belongs to the screen on show. While that screen is on its way out
+// the carousel stands still: FollowMenuSelection goes on following it until the
+// screen is gone, so a step would change the truck or the track after the player
+// has chosen. The next screen can be browsed as soon as it is the one on show.
+bool CarouselMoves() { return shownMenu == gameState; }
+
+// One item to the left (step < 0) or to the right, by an arrow button or a key; it
+// clicks also at the ends and while the carousel stands still.
+void MoveCarousel(int step) {
+  PlayClick();
+  if (!CarouselMoves()) return;
+  if (step < 0 && menuItem > 0) {
+    menuItem -= 1;
+    carouselOffset -= 75.0f;
+  } else if (step > 0 && menuItem < menuItemCount - 1) {
+    menuItem += 1;
+    carouselOffset += 75.0f;
+  }
+}
+
+// Left and right on the options' marked row; false when the press is the carousel's.
+// A level row keeps the press to itself while the screen fades in, but its level
+// changes only once the screen is there.
+bool StepMarkedRow(int step) {
+  if (gameState != kOptionsState) return false;
+  if (MenuSettled()) return OptionsRowStep(optionsRow, step);
+  if (optionsRow != kSoundRow && optionsRow != kMusicRow) return false;
+  PlayClick();
+  return true;
+}
 
 // The action of the select button, decided on the state and the item as they
 // stand at the click.
@@ -172,7 +203,8 @@
         gameState = kMainMenuState;
       break;
     case kSelectCarState:
-      // the truck browsed to is the player's choice, also for the next run
+      // the truck browsed to is the player's choice, also for the next run; the
+      // carousel stands still while this screen fades out, so it stays the one saved
       FollowMenuSelection();
       RememberVehicle(selectedCar);
       gameState = kCompetitionState;
@@ -223,21 +255,8 @@
 }  // namespace
 
 bool MenuClick() {
-  if (OverLeftArrow()) {
-    if (menuItem > 0) {
-      menuItem -= 1;
-      carouselOffset -= 75.0f;
-    }
-    PlayClick();
-    ResetMenuHover();
-    return true;
-  }
-  if (OverRightArrow()) {
-    if (menuItem < menuItemCount - 1) {
-      menuItem += 1;
-      carouselOffset += 75.0f;
-    }
-    PlayClick();
+  if (OverLeftArrow() || OverRightArrow()) {
+    MoveCarousel(OverLeftArrow() ? -1 : +1);
     ResetMenuHover();
     return true;
   }
@@ -249,6 +268,8 @@
     if (MenuSettled()) SelectMenuItem();
     return true;
   }
+  // the rows above the carousel are no controls yet while their screen fades in
+  if (!MenuSettled()) return false;
   if (gameState == kOptionsState) return OptionsClick();
   if (gameState == kControlsState) return ControlsClick();
   return false;
@@ -380,17 +401,6 @@
   }
 }
 
-void MoveCarousel(int step) {
-  if (step < 0 && menuItem > 0) {
-    menuItem -= 1;
-    carouselOffset -= 75.0f;
-  } else if (step > 0 && menuItem < menuItemCount - 1) {
-    menuItem += 1;
-    carouselOffset += 75.0f;
-  }
-  PlayClick();
-}
-
 }  // namespace
 
 void MenuKey(MenuInput input) {
@@ -408,19 +418,18 @@
       if (controlsRow >= 0) controlsRow = controlsRow + 1 < kActionCount ? controlsRow + 1 : -1;
       return;
     }
-    if (input == MenuInput::Select && controlsRow >= 0) {
+    // before the screen is there the press only clicks, below
+    if (input == MenuInput::Select && controlsRow >= 0 && MenuSettled()) {
       PickControlsRow(controlsRow);
       return;
     }
   }
   switch (input) {
     case MenuInput::Left:
-      if (gameState == kOptionsState && OptionsRowStep(optionsRow, -1)) break;
-      MoveCarousel(-1);
+      if (!StepMarkedRow(-1)) MoveCarousel(-1);
       break;
     case MenuInput::Right:
-      if (gameState == kOptionsState && OptionsRowStep(optionsRow, +1)) break;
-      MoveCarousel(+1);
+      if (!StepMarkedRow(+1)) MoveCarousel(+1);
       break;
     case MenuInput::Up:
       if (gameState == kOptionsState) optionsRow = optionsRow < 0 ? kOptionsRows - 1 : std::max(0, optionsRow - 1);
@@ -430,7 +439,9 @@
       if (gameState == kOptionsState) optionsRow = optionsRow + 1 < kOptionsRows ? optionsRow + 1 : -1;
       break;
     case MenuInput::Select:
-      if (gameState == kOptionsState && optionsRow >= 0) {
+      // a marked row waits for the fade as the carousel's item does: the second press
+      // of a double Enter would change a row the player has not seen yet
+      if (gameState == kOptionsState && optionsRow >= 0 && MenuSettled()) {
         OptionsRowAction(optionsRow);
         break;
       }
@@ -448,6 +459,6 @@
     }
   }
   // the options reached from the keyboard start on their first row, marked, so
-  // that the player sees where the keys are
+  // that the player sees where the keys are; the row acts once they have faded in
   if (gameState == kOptionsState && stateBefore != kOptionsState) optionsRow = 0;
 }
